TabBridge::bundleID only recognises a browser when the process holding the connection resolves to a running application. If a browser does its networking in a helper process and the platform cannot say which application is responsible for that helper, the lookup finds nothing, even though the browser itself started the helper. In that case the application that directly started the helper should be recognised. A connection identified today must get the same answer as before, and neither this program nor whatever launched it may be mistaken for the browser because of the wider lookup.

bundleID asks lsof which processes have the peer's port open, skips this program's own pid, and passes each remaining pid through AudioProcesses::responsiblePID to workspace.runningApplication. The first application with a bundleIdentifier is the answer. If no pid leads to one, the function returns std::nullopt.

The weak link is responsiblePID. By its contract it returns the pid it was given when the platform cannot tell who is responsible. For a networking helper, that means runningApplication is asked about the helper itself, which is probably not a desktop application, so the loop moves on and the lookup ends empty. TabBridge then falls back on the browser's own claim, which is weaker evidence than the process that actually holds the socket.

The missing fact is the helper's parent, and lsof can supply it. The query currently requests only the p field through -Fp. Requesting -FpR makes lsof print an R line with the parent process ID in each process set. I prefer this to reading the parent from a system interface, because that would need platform-specific code and a second look at a process that may have exited by then. Here the pid and its parent come from the same run, under the same time limit and the same abandonment check.

The parser therefore has to return pairs instead of bare pids. I introduce a small Holder struct with the pid and an optional parent, and pidsIn becomes holdersIn. An R line belongs to the p line before it, so the parser attaches it to the last holder. One case needs care: a p line whose number does not parse adds no holder, and an R line after it must not overwrite the parent of the previous process. A flag records whether the current process set was accepted, and R lines are ignored when it was not. Output without any R line still parses, with every parent left empty.

The order of the attempts matters more than the parsing. Trying each holder and then its parent before moving to the next holder would be shorter, but it could change an existing answer. Suppose the first holder resolves to nothing while its parent is an application, and the second holder is itself an application. Today the second one wins. I therefore make a first pass over the holders exactly as now, and look at parents only in a second pass, once no holder has produced an identifier. Any connection that is identified today gets the same identifier.

The program's own pid needs attention in both passes. Its end of the socket matches the query, so it normally appears in the output, now with a parent of its own. If it were skipped only in the first pass, the second could answer with whichever application launched this program, such as a terminal. I remove own holders from the list before either pass. I also skip a holder whose parent is this program, because otherwise a helper that the program started could be reported as this program's own bundle identifier.

As an example, let this program be pid 5000, the helper 4100 and the browser 4000, where only 4000 is a running application and responsiblePID returns its argument. The present query yields p5000 and p4100. The loop skips 5000, finds no application for 4100, and returns std::nullopt. With the parent field, the output for the helper is p4100 followed by R4000. The first pass still finds nothing for 4100, and the second resolves 4000 and returns the browser's bundle identifier.

Now give the program's own set the line R900, where 900 is the terminal that launched it. Its holder has already been erased, so 900 is not considered and the answer is still the browser's. If instead 4100 is itself a running application, the first pass returns its identifier and R4000 plays no part.

I stop at the direct parent on purpose. Climbing further would soon reach shells and session managers, and would credit an application with connections made by programs that are only distantly related to it. A process started directly by an application will now be attributed to that application if neither it nor another holder resolves first. That is the intended effect. The parent also goes through responsiblePID, so both passes share one lambda for the step from pid to bundle identifier.

Tests can use a stand-in lsof that prints fixed fields and a workspace double. They should pin down a helper resolved through its parent, a later holder that is an application winning over an earlier holder's parent, and the parent of the program's own set being ignored. Two more are worth having: a parent equal to the program's pid gives nothing, and an R line after an unreadable p line leaves the previous holder's parent alone. Any existing stand-in that compares the arguments exactly would have to accept -FpR, which still needs checking.

@@ -23,22 +23,35 @@
     return pid;
 }
 
-// The "p" fields of lsof's field output, in output order.
-std::vector<pid_t> pidsIn(const QByteArray& output)
+// A process that has the port open, and the one that started it when lsof tells.
+struct Holder {
+    pid_t pid = 0;
+    std::optional<pid_t> parent;
+};
+
+// The processes of lsof's field output, in output order: a "p" field opens each one's lines, an "R"
+// field among them names its parent.
+std::vector<Holder> holdersIn(const QByteArray& output)
 {
     const std::string text = QString::fromUtf8(output).toStdString();
-    std::vector<pid_t> pids;
+    std::vector<Holder> holders;
+    // Whether the lines being read are the last holder's; those after an unreadable "p" are nobody's.
+    bool inHolder = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.starts_with('p')) {
-            if (const auto pid = parsePid(line.substr(1)))
-                pids.push_back(*pid);
+            const auto pid = parsePid(line.substr(1));
+            inHolder = pid.has_value();
+            if (pid)
+                holders.push_back({ *pid, std::nullopt });
+        } else if (line.starts_with('R') && inHolder) {
+            holders.back().parent = parsePid(line.substr(1));
         }
     }
-    return pids;
+    return holders;
 }
 
 // Waits for the process to end by itself; false when the deadline passed or the wait was abandoned first.
@@ -53,7 +66,7 @@
     return true;
 }
 
-std::vector<pid_t> processesOnPort(
+std::vector<Holder> processesOnPort(
     const TabBridge::Lsof& command, std::uint16_t port, const std::function<bool()>& abandoned)
 {
     const QDeadlineTimer deadline(command.timeLimit);
@@ -64,7 +77,7 @@
             QStringLiteral("-nP"),
             QStringLiteral("-iTCP@127.0.0.1:") + QString::number(port),
             QStringLiteral("-sTCP:ESTABLISHED"),
-            QStringLiteral("-Fp"),
+            QStringLiteral("-FpR"),
         });
     if (!lsof.waitForStarted(static_cast<int>(command.timeLimit.count())))
         return {};
@@ -74,7 +87,7 @@
         lsof.waitForFinished(-1);
         return {};
     }
-    return pidsIn(lsof.readAllStandardOutput());
+    return holdersIn(lsof.readAllStandardOutput());
 }
 
 } // namespace
@@ -84,13 +97,26 @@
 {
     const pid_t own = getpid();
     const platform::workspace::Workspace& workspace = platform::workspace::shared();
-    for (const pid_t pid : processesOnPort(lsof, peerPort, abandoned)) {
-        // The program's own end of the socket matches the query too.
-        if (pid == own)
+    const auto identifierOf = [&workspace](pid_t pid) -> std::optional<std::string> {
+        const auto application = workspace.runningApplication(AudioProcesses::responsiblePID(pid));
+        return application ? application->bundleIdentifier : std::nullopt;
+    };
+
+    std::vector<Holder> holders = processesOnPort(lsof, peerPort, abandoned);
+    // The program's own end of the socket matches the query too; what launched the program is no
+    // browser of this connection either.
+    std::erase_if(holders, [own](const Holder& holder) { return holder.pid == own; });
+    for (const Holder& holder : holders) {
+        if (auto identifier = identifierOf(holder.pid))
+            return identifier;
+    }
+    // A browser's networking helper may be no application, nor be traced to one by the platform: the
+    // process that started it is asked next, but only once no holder has answered for itself.
+    for (const Holder& holder : holders) {
+        if (!holder.parent || *holder.parent == own)
             continue;
-        const auto application = workspace.runningApplication(AudioProcesses::responsiblePID(pid));
-        if (application && application->bundleIdentifier)
-            return application->bundleIdentifier;
+        if (auto identifier = identifierOf(*holder.parent))
+            return identifier;
     }
     return std::nullopt;
 }
